The tween tests judge time by where the object stands. They do not check the elapsed seconds a tween reports, and they do not cover a delay combined with loops. A clock that drifted from the motion, or a delay repeated before every pass, would go unnoticed. Please extend the tests so that reported time is checked through delays, loops, pauses, rewinds, a stopped or doubled time scale, and tweens made in the middle of a frame. Also cover delays that are paused, rewound or waiting for Play, and confirm that duration leaves the delay out.

The tween handle offers `Elapsed()`, documented as the seconds played so far with the delay included. The tests I am about to touch look only at `LocalPosition()`, `IsActive()`, `IsPlaying()` and `Duration()`. Position is a good witness of motion, but it says nothing about the number that game code gets when it asks a tween for its time. Those two can disagree without any present check in these tests failing.

The second gap is delay together with loops. `SetDelay` is documented as applying once and not per loop, yet `LoopCase` has fields only for the name, the loop count, the loop type, the time and the expected x. A row therefore cannot express a delay at all. `DurationCountsEveryPass` likewise builds its tweens without a delay, although the header says that the length excludes it.

For the loops I prefer to extend the existing table instead of writing a parallel test. A `delay` member at the end of `LoopCase`, with a default of zero, leaves the existing rows valid as they stand. The loop body then passes `c.delay` to `SetDelay`, and the check on `IsActive()` compares the time with the delay plus 0.5 s times the loops. With a delay of zero, that comparison gives what it gives today.

One row shows why this matters. For two yoyo passes with a delay of 0.25 s, read at 0.875 s, the tween has moved for 0.625 s. That is 1.25 passes, so x is 0.75 on the way back. With the present body, which sets no delay, the same time would mean 1.75 passes and x at 0.25. If the delay were wrongly repeated before the second pass, the tween would still be waiting at 1. The three outcomes are well apart, so a tolerance of 1e-3 separates them easily.

The restart rows work the same way. An endless restart with a delay of 0.25 s, read at 1.375 s, has 1.125 s of motion behind it, which is 2.25 passes, so x is 0.25. A delay repeated in each pass would make a cycle of 0.75 s and put x at 0.75 instead. I also want one row read while the delay is still running, where x has to be 0, and one read after a delayed yoyo has finished, where the tween must no longer be active.

The same loop can check the clock for every row that is still running: `Elapsed()` should equal `c.at`, whatever the delay and however many passes are over. For the endless yoyo read at 20.125 s, this means that the clock reports all 20.125 s and not just the part inside the current pass. I ask only live tweens, because the documentation does not say what a handle reports once its tween has finished, and a test should not invent that rule.

Two comments stop being accurate once rows carry a delay. The one on `at` speaks of seconds after the start, but a delayed tween really starts only after its delay, so it should count from the moment the tween is made. The one above the `IsActive()` check says that finite tweens end at 0.5 s times their loops, and it has to mention the delay as well. A short comment beside the new rows explains how to work out their expected values.

Pausing deserves a direct check of the clock. `PauseHoldsTheValue` lets a full second go by while the tween is paused, and x has to stay at 0.25. The reported time should stay at 0.25 too. An implementation that kept counting and only stopped writing the position would satisfy the position check during the pause, while the new check catches it at that point.

A pause during the delay is a different situation, because no value is being written yet. I take a delay of 0.5 s, pause after 0.25 s and let a second pass. The object must not have moved and the clock must read 0.25. After `Play()`, another 0.75 s consists of the remaining 0.25 s of delay and 0.5 s of motion, so a linear move from 0 to 1 stands at 0.5. If the delay ran on during the pause, the move would stand at 0.75 instead.

Rewinding follows from the same definition. The header says that `Rewind()` sets elapsed to 0, and since elapsed includes the delay, a rewound tween has its whole delay ahead of it again. For a move from 2 to 4 over 1 s with a delay of 0.5 s, x is 3 after one second. After `Rewind()` and `Play()`, a further 0.25 s must still show 2, where a tween that skipped its delay would show 2.5. Another 0.75 s brings it back to 3.

The opposite edge is a rewind before the tween has really started. Start values are restored only if it had started, so nothing may be written at that point. I move the object to -1 during the delay and rewind; x must remain -1. When the tween is played again, it reads its start at the end of the delay, so one second later the half between -1 and 1 is 0. Had the tween kept the original 0 as its start, x would be 0.5.

Two more cases concern `Play()`. With the default auto-play off, a tween with a delay must not use up that delay while it waits, so after a full second the clock still reads 0. Calling `Play()` on a tween that already plays is documented as doing nothing. In that case the clock continues from 0.25 to 0.5, and `OnPlay` has fired just once. The world reset in the fixture's teardown restores auto-play, so switching it off cannot leak into another test.

Two existing tests already set up interesting clock situations. In `StopsWhileTimeIsStopped`, I keep the handle and expect 0.25 at scale 0, then 0.75 after 0.25 s at scale 2, since tweens run on scaled time. In `ATweenMadeDuringAFrameCountsTimeFromThen`, the component already stores its tween, so keeping the pointer from `AddComponent` is enough. The clock should read exactly 0 after the first step and 0.25 after the second, and the tween should count as playing after the first.

The times I choose are multiples of 1/64 s, which is the default frame length of `Run`. A delay therefore always ends on a frame boundary, and the checks do not depend on how a frame that crosses the end of a delay shares out its time. The documentation is silent about that, so I leave it alone. I compare exactly only where the documentation promises zero or a restored start value, or where no value may have been written, and otherwise I use the small tolerances already in use here.

@@ -158,8 +158,9 @@
     const char* name;
     int loops;
     LoopType type;
-    float at;        // seconds after the start (one pass: 0.5 s from 0 to 1, linear)
+    float at;        // seconds after the tween is made (one pass: 0.5 s from 0 to 1, linear)
     float expected;  // x there
+    float delay = 0.0f;
 };
 
 TEST_F(TweenTest, LoopsRestartOrTurnRound) {
@@ -176,6 +177,13 @@
         {"three yoyo passes end away", 3, LoopType::Yoyo, 2.0f, 1.0f},
         {"endless yoyo, pass 41", -1, LoopType::Yoyo, 20.125f, 0.25f},
         {"endless restart, pass 42", -1, LoopType::Restart, 20.625f, 0.25f},
+        // The last number is a delay. It passes once, before the first pass, so only the time left
+        // after it counts for the position: 0.875 s with a delay of 0.25 s is 1.25 passes again.
+        {"delayed yoyo, still waiting", 2, LoopType::Yoyo, 0.25f, 0.0f, 0.5f},
+        {"delayed yoyo, on the way back", 2, LoopType::Yoyo, 0.875f, 0.75f, 0.25f},
+        {"delayed yoyo, back home", 2, LoopType::Yoyo, 1.5f, 0.0f, 0.25f},
+        {"delayed restart, second pass", 2, LoopType::Restart, 0.875f, 0.25f, 0.25f},
+        {"delayed endless restart, pass 3", -1, LoopType::Restart, 1.375f, 0.25f, 0.25f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,13 +191,18 @@
         // otherwise go on running. It must come before Make, since objects do not survive it.
         engine::World::Reset();
         GameObject* go = Make();
-        Tween t =
-            Tween::MoveLocal(go, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Tween t = Tween::MoveLocal(go, {1, 0, 0}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops, c.type);
         Run(c.at);
         EXPECT_NEAR(go->LocalPosition().x, c.expected, 1e-3f);
-        // Endless tweens stay active. The others end at 0.5 s times their loops, so two loops are
-        // over at 1.25 s but not at 0.625 s.
-        EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < 0.5f * static_cast<float>(c.loops));
+        // Endless tweens stay active. The others end at their delay plus 0.5 s times their loops,
+        // so without a delay two loops are over at 1.25 s but not at 0.625 s.
+        EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < c.delay + 0.5f * static_cast<float>(c.loops));
+        // The reported time includes the delay and does not begin again with a new pass.
+        if (t.IsActive())
+            EXPECT_NEAR(t.Elapsed(), c.at, 1e-3f);
     }
 }
 
@@ -200,6 +213,10 @@
     EXPECT_FLOAT_EQ(Tween::MoveLocal(go, {}, 0.5f).SetLoops(2, LoopType::Yoyo).Duration(), 1.0f);
     EXPECT_FLOAT_EQ(Tween::MoveLocal(go, {}, 0.5f).SetLoops(-1).Duration(), -1.0f);
     EXPECT_FLOAT_EQ(Tween::MoveLocal(go, {}, 0.5f).SetLoops(-1).Duration(false), 0.5f);
+    // A delay comes before the first pass and is part of neither length.
+    Tween late = Tween::MoveLocal(go, {}, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(late.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(late.Duration(false), 0.5f);
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValueWhenItReallyStarts) {
@@ -249,6 +266,7 @@
     // A whole second passes here, longer than what was left of the tween. None of it may count:
     // after Play the next 0.25 s lead to 0.5.
     Run(1.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
     EXPECT_NEAR(go->LocalPosition().x, 0.25f, 1e-4f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
@@ -274,6 +292,86 @@
     EXPECT_EQ(go->LocalPosition(), (Vector3{3, 0, 0}));
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RewoundTweenWaitsOutItsDelayAgain) {
+    GameObject* go = Make();
+    go->SetLocalPosition({2, 0, 0});
+    Tween t = Tween::MoveLocal(go, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(go->LocalPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-3f);
+    // Elapsed includes the delay, so going back to 0 puts the tween in front of its delay again.
+    t.Rewind();
+    EXPECT_EQ(go->LocalPosition().x, 2.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    t.Play();
+    Run(0.25f);
+    // Without the delay the move would already stand at 2.5.
+    EXPECT_EQ(go->LocalPosition().x, 2.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    Run(0.75f);
+    EXPECT_NEAR(go->LocalPosition().x, 3.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RewindDuringTheDelayWritesNothing) {
+    GameObject* go = Make();
+    Tween t = Tween::MoveLocal(go, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25f);
+    go->SetLocalPosition({-1, 0, 0});
+    // The tween has not really started, so it has no start value to put back.
+    t.Rewind();
+    EXPECT_EQ(go->LocalPosition().x, -1.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    // The whole delay and half of the move from -1 to 1.
+    Run(1.0f);
+    EXPECT_NEAR(go->LocalPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    GameObject* go = Make();
+    Tween t = Tween::MoveLocal(go, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25f);
+    t.Pause();
+    Run(1.0f);
+    EXPECT_EQ(go->LocalPosition().x, 0.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    t.Play();
+    // 0.25 s of delay are left, then 0.5 s of the move follow.
+    Run(0.75f);
+    EXPECT_NEAR(go->LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, WaitingForPlayUsesUpNoDelay) {
+    GameObject* go = Make();
+    Tweens::SetDefaultAutoPlay(false);
+    Tween t = Tween::MoveLocal(go, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Run(1.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    t.Play();
+    Run(0.125f);  // half of the delay
+    EXPECT_EQ(go->LocalPosition().x, 0.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.125f, 1e-4f);
+    Run(0.625f);  // the rest of it and half of the move
+    EXPECT_NEAR(go->LocalPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PlayLeavesAPlayingTweenAlone) {
+    GameObject* go = Make();
+    int plays = 0;
+    Tween t =
+        Tween::MoveLocal(go, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnPlay([&] { ++plays; });
+    Run(0.25f);
+    // Neither a new beginning nor a resume: the time runs on and OnPlay stays at one call.
+    t.Play();
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    Run(0.25f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(go->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(plays, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndFiresOnce) {
@@ -433,16 +531,19 @@
 
 TEST_F(TweenTest, StopsWhileTimeIsStopped) {
     GameObject* go = Make();
-    Tween::MoveLocal(go, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween t = Tween::MoveLocal(go, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
     Run(0.25f);
     engine::Time::SetTimeScale(0.0f);
     // Run counts unscaled seconds. At scale 0 this second adds nothing, and at scale 2 the next
-    // 0.25 s count as 0.5, so the move stands at 0.25 + 0.5 = 0.75.
+    // 0.25 s count as 0.5, so the move stands at 0.25 + 0.5 = 0.75. The tween reports scaled
+    // seconds as well, which are the same numbers here because the move takes 1 s.
     Run(1.0f);
     EXPECT_NEAR(go->LocalPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
     engine::Time::SetTimeScale(2.0f);
     Run(0.25f);
     EXPECT_NEAR(go->LocalPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, KeepsWorkingAfterAWorldReset) {
@@ -473,11 +574,14 @@
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameCountsTimeFromThen) {
     GameObject* go = Make();
-    go->AddComponent<MakesTweenInUpdate>();
+    auto* maker = go->AddComponent<MakesTweenInUpdate>();
     Step(0.25f);  // made in this frame's Update: the frame's time is not its own
     EXPECT_EQ(go->LocalPosition().x, 0.0f);
+    EXPECT_TRUE(maker->tween.IsPlaying());
+    EXPECT_EQ(maker->tween.Elapsed(), 0.0f);
     Step(0.25f);
     EXPECT_NEAR(go->LocalPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(maker->tween.Elapsed(), 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweens) {
